When a reference picture test fails, its message gives how many pixels differ and their share, but not where on the screen they are. The failure message should also give the position and size of the area that holds the differing pixels, so a failure can be placed from the test log without opening the difference image.

The comparison loop reduces each pixel to a `differs` flag and adds it to `differing`, so the position of a differing pixel is lost as soon as it is counted. When `share` exceeds `kDifferingShare`, the message can therefore only give a count, a percentage and the file paths. A moved panel and a slightly changed backdrop can produce similar counts, and telling them apart means opening the difference image, which is awkward when only the test log is at hand.

I keep the smallest rectangle that contains every differing pixel and put it in the failure message. The index `i` already encodes the position: `i / 4` is the pixel number, its remainder by `reference.width` is the column and its quotient is the row. `SaveDifference` repeats the same comparison and could report the rectangle too, but it writes an image and runs only on failure, whereas this loop already visits each pixel for the count. Splitting the differences into separate regions would say more, but it is too much machinery for one line of diagnosis.

Take a 720 by 1280 picture in which a solid block 100 wide and 50 high differs, with its top left pixel at column 300, row 600. The present message says that 5000 pixels (0.542535%) differ. The new one gives the same numbers and adds that they are all in the 100x50 box at (300, 600) from the top left. If one stray pixel at (0, 0) differs as well, the count is 5001 and the box becomes 400x650 at (0, 0). The box is therefore an outer bound, and the difference image remains the place for detail.

The box starts out inverted, with `right` and `bottom` at -1, but it is printed only inside the failure branch, where at least one pixel has differed, so its size is always positive there. Both edges are inclusive, hence the `+ 1` in the width and height. The count, the share and the pass condition stay as they are, so the same pictures pass and fail. `std::min` and `std::max` call for `<algorithm>`, which I include directly. A check of the message should use a block away from the edges, because that catches swapped axes and an off-by-one size together.

@@ -15,6 +15,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,10 +172,20 @@
   ASSERT_EQ(drawn.width, reference.width);
   ASSERT_EQ(drawn.height, reference.height);
   size_t differing = 0;
+  // The smallest box holding every differing pixel, edges included, counted from the top left.
+  int left = reference.width, top = reference.height;
+  int right = -1, bottom = -1;
   for (size_t i = 0; i < reference.rgba.size(); i += 4) {
     bool differs = false;
     for (size_t k = 0; k < 3; ++k) differs = differs || std::abs(reference.rgba[i + k] - drawn.rgba[i + k]) > kChannelTolerance;
-    differing += differs;
+    if (!differs) continue;
+    ++differing;
+    const int x = static_cast<int>(i / 4 % static_cast<size_t>(reference.width));
+    const int y = static_cast<int>(i / 4 / static_cast<size_t>(reference.width));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
   }
   const double share = static_cast<double>(differing) / static_cast<double>(reference.rgba.size() / 4);
   RecordProperty("differing_pixels", static_cast<int>(differing));
@@ -182,6 +193,8 @@
     const fs::path diffPath = OutputFolder() / (std::string(c.name) + ".diff.png");
     SaveDifference(reference, drawn, diffPath);
     ADD_FAILURE() << c.name << ": " << differing << " pixels (" << share * 100 << "%) differ from " << referencePath
+                  << ", all in the " << right - left + 1 << "x" << bottom - top + 1 << " box at (" << left << ", " << top
+                  << ") from the top left"
                   << "; drawn: " << drawnPath << ", difference: " << diffPath
                   << " (if the change is meant, scripts/reference-pictures.sh remakes the references)";
   }
